Scripts cannot write back to an SfxList what they read from it. Reading a filled slot gives a SoundEffect value, but assigning that value to a slot does nothing, because only a sound's name is understood. Assigning nil is ignored too, so a script has no way to silence a slot, although an empty slot reads as nil. Make both assignments work: a SoundEffect value fills the slot with that effect, and nil empties the slot. Names should keep working as they do, and an unknown name should still leave the slot alone without an error.

SfxListSet understands fewer values than SfxListGet produces. SfxListGet pushes a filled slot through LuaPushEngineValue under ScriptClassTags.soundEffect, and it pushes nil for a slot that is missing or holds null. SfxListSet only tests whether argument 3 is a string or a number. For anything else it sets name to an empty string and carries on to GSoundEffectManager::Get, which probably finds no effect under an empty name. The slot then stays as it was, and the script gets no hint that its assignment was dropped.

Take a list where slot 1 holds effect A and slot 2 holds effect B, and a script that runs Sfx[2] = Sfx[1]. Today argument 3 carries the SoundEffect tag, so text is false, name is empty, and slot 2 most likely still holds B. With the new lines, LuaToEngineValue resolves argument 3 to A and slot 2 becomes A. For Sfx[1] = nil, the present code follows the same path and slot 1 keeps A. The new code erases slot 1, and the next read of it gives nil.

I put the reading of argument 3 into one helper, AssignedSound, which returns the effect or null. It tries the SoundEffect value first and then the name, so SfxListSet needs only one rule for a null result: the slot stays as it is. LuaToEngineValue suits the first attempt because it returns null both for a value of another class and for a revoked handle. An effect that no longer exists is therefore treated like an unknown name and is never stored. The pointer comes back as const void*, so it needs the same pair of casts that ResolveSoundList already uses for the list itself.

An alternative is to turn the SoundEffect value back into its name and pass that to GSoundEffectManager::Get. That would need the effect to expose its name, and it would repeat a lookup whose answer the script already holds. Raising an error for values that are not names is another option, but it would break scripts that currently run to the end, and copying a slot would still not work. Accepting the value directly is the smaller change and matches what a script author expects from a table-like object.

Nil has to be handled before the helper runs, because the helper's null result means that nothing usable was given, whereas nil is an explicit request to empty the slot. I erase the entry and do not store a null pointer. SfxListGet treats both states alike, but engine code that walks the map might not expect a null effect, and an erased slot looks exactly like one that was never filled. Erasing a slot that does not exist is harmless, so nil needs no lookup first.

The path for names keeps its steps: normalize_path, then replace_extension with an empty extension, then the lookup. A number as argument 3 still goes through ToString and is treated as a name. Booleans, tables and values of other classes now return null straight away and no longer look up an empty name. In practice the result for them should be the same, namely an unchanged slot. The present assignment stores the pointer without touching any use count, and I keep it that way for effects that arrive as values.

One consequence deserves attention. A script that assigns an undefined global to a slot passes nil, which is harmless today but will empty the slot from now on. I accept this because it is how assigning nil to an ordinary script table behaves, and because ignoring nil leaves scripts with no way to clear a sound. The write still goes into the template's own list, so an emptied slot affects the objects that use that template, just as a changed one does.

A test should copy one slot to another and read the same effect back, both within one list and between the lists of two templates. It should assign nil to a filled slot and to a missing slot and read nil from both. It should also check that an unknown name and a boolean leave a filled slot unchanged without an error, and that a name with and without its extension still selects the same effect. A revoked SoundEffect value assigned to a filled slot is worth a case as well, since it must leave the slot alone.

@@ -24,6 +24,8 @@
 LuaInterfacePropertyManager<GMapObjectBase> objectMembers;
 LuaInterfacePropertyManager<GMapObjectBaseTemplate> templateMembers;
 
+// The effects of a template by slot number. A missing slot and one that holds null both read as
+// nil in scripts.
 using SoundList = std::map<int32_t, GSoundEffect*>;
 
 // One row for SetFixedTable. The name is a borrowed pointer; the callers here pass string
@@ -54,6 +56,21 @@
     return *static_cast<SoundList*>(const_cast<void*>(list));
 }
 
+// The effect that slot 3 stands for: a SoundEffect value, as a read of a list gives it, or the name
+// of a sound. Null for an unknown sound, for an effect that is gone and for any other value.
+GSoundEffect* AssignedSound(LuaState& state) {
+    // The cast relies on the handle having been made for a sound effect, as SfxListGet does.
+    if (const void* effect = LuaToEngineValue(state, 3, ScriptClassTags.soundEffect))
+        return static_cast<GSoundEffect*>(const_cast<void*>(effect));
+    if (!state.IsString(3) && !state.IsNumber(3)) return nullptr;
+    std::string name = state.ToString(3);
+    // The name is brought to one path form without its extension before the lookup, so that
+    // sound.wav and sound name the same effect.
+    stx::normalize_path(name);
+    stx::replace_extension(name, "");
+    return GSoundEffectManager::Get(name);
+}
+
 // The key is in slot 2. A key that is not a number counts as slot 0.
 int32_t SlotKey(LuaState& state) {
     return state.IsNumber(2) ? stx::saturate_cast<int32_t>(state.ToNumber(2)) : 0;
@@ -68,18 +85,19 @@
 }
 
 // Writes into the template's own list, so the change is heard from the objects that use the
-// template.
+// template. Takes the name of a sound and also whatever SfxListGet gives, so that a script can copy
+// one slot to another.
 int SfxListSet(LuaState* state) {
     SoundList& list = ResolveSoundList(*state);
     const int32_t slot = SlotKey(*state);
-    const bool text = state->IsString(3) || state->IsNumber(3);
-    std::string name = text ? state->ToString(3) : "";
-    // The name is brought to one path form without its extension before the lookup, so that
-    // sound.wav and sound name the same effect.
-    stx::normalize_path(name);
-    stx::replace_extension(name, "");
-    // An unknown sound leaves the slot as it was, without an error.
-    if (GSoundEffect* effect = GSoundEffectManager::Get(name)) list[slot] = effect;
+    // Nil empties the slot. The entry is erased, not set to null, so the list is as if the slot had
+    // never been filled.
+    if (state->IsNil(3)) {
+        list.erase(slot);
+        return 0;
+    }
+    // A value that stands for no effect leaves the slot as it was, without an error.
+    if (GSoundEffect* effect = AssignedSound(*state)) list[slot] = effect;
     return 0;
 }
 
